When the player answers a letter, what they own can change without the open windows hearing of it. A received gift adds an item or an outfit, and granting a request for items takes pieces away, yet the registered item and outfit listeners are not told in these cases. After a gift we send ourselves, the item listener is told. A list that is open at that moment therefore keeps showing old counts or lacks the new outfit. Please have the matching listener told after such an answer, once the letter itself is settled, and keep counts, texts and answers as they are.

The stock can change through letters in three ways: a gift we send, a gift we receive, and a request for items that we grant. In sendNeighborRequsetOK the loop over askedItems lowers the counts and is followed by FeatureListeners::itemsChanged(m_itemListener). The other two ways run through acceptRequsetOK, which finishes with FeatureListeners::letterAnswered and the post of kShowEmailCount. Neither of those is a call to the item or outfit listener.

The cause is that the branches in acceptRequsetOK write the data and stop there. The received item goes through addOwnedItem, the received outfit is appended to ownPlayer.attires, and the granted request lowers item->num and calls putItem. All the data is right afterwards, so anything that reads it fresh is correct. A window that is already open and waits for its listener call is not, and it probably stays stale until something else refreshes it.

Take a granted request with the codes a and a while the player owns three of a. Under the present lines the count goes from 3 to 1, the label about the delivered items appears and the letters listener is called, but the item listener gets no call and an open list can go on showing 3. With the new lines the count still goes to 1, and the item listener is then told once, however many codes the letter lists.

Take a received gift of kind 0 with the code b2 while attires is "a1,". Both before and after, the text becomes "a1,b2,". The difference is that attireChanged now runs for the registered outfit listener, while the item listener stays untouched, because no item has moved. A gift of kind 1 is the mirror image: addOwnedItem adds one piece, the item listener is told and the outfit listener is not.

The simplest approach would be to call the listener inside each branch, right next to the write. I decide against it because the switch settles the letter as well: the granted request is removed from requestTable and gets del set to 1 after the counts are lowered. A listener called in between would run while the letter is half settled. If it looked at the letters, it would still find one whose items are already gone.

So the switch only records what has changed, in a small struct with one flag for items and one for outfits, and the struct tells the listeners after the switch. I place that call after letterAnswered, so the letters listener still hears first, as it does today. The struct asks the logic for its listeners through getRefreshItem and getRefreshAttire at the moment of telling. If a window clears its slot while handling letterAnswered, the later call gets null, and FeatureListeners does nothing for a null listener.

Telling both listeners after every answer would need no flags at all. But an accepted invitation or a letter of an unknown type moves nothing the player owns, and making windows rebuild for nothing is a poor trade for two booleans. A gift whose reply names no code, or a kind other than 0 and 1, leaves both flags false, which is right because neither branch runs.

The loop that lowers the counts exists twice, once for the sent gift and once for the granted request, with the same arithmetic. Since the granted request now also has to know whether anything was taken, I put the loop into one helper, takePieces, which returns that answer. The sent gift skips codes without an owned item, while the granted request relies on coversAll having found one for each code. The helper keeps the skip, which suits both: after coversAll has succeeded, it never applies to the granted request.

The return value matters when a granted request yields no codes. coversAll accepts an empty list, because its loop finds nothing that is short, so the answer continues past the check. takePieces then returns false, the items flag stays false and the item listener is left alone. The delivery label and the removal of the letter happen as they do now. For a request that falls short at the second check, the early return with kNotEnoughToGiveText still comes before any count changes, so there is nothing to tell.

The sent gift keeps its behaviour in full. It calls the helper for the counts and ignores the result, because today its item listener is told for any successful gift, even one that touches no owned item. Making that call conditional would be a separate decision. The lower bound of 0 and the one piece per listed code also stay, so a code listed twice still takes two pieces.

Nothing changes for code that calls this logic. The letter rows go on calling acceptRequset, and the reply handler goes on passing the reply to acceptRequsetOK. A registered item or outfit listener simply gets a call it did not get before. Whether each listener copes with being called while a mail window is open still has to be checked, though the item listener is already called from the reply to a sent gift, so it probably does.

A test should register recording calls through FeatureListeners::install and pin four answers. A received item gives one itemsChanged and no attireChanged, and a received outfit gives the reverse. A granted request for a, a with three owned leaves a count of 1 and gives exactly one itemsChanged, arriving after letterAnswered and with the letter already gone from requestTable. An accepted invitation gives neither call. One more case should keep the sent gift as it is: counts lowered and a single itemsChanged.

@@ -239,6 +239,34 @@
     return true;
 }
 
+// Takes one piece of the own items per listed code, so a code listed twice lowers a count of 3 to 1.
+// No count drops below 0, and a code without an owned item is passed over. Returns whether any owned
+// item was found and written back.
+bool takePieces(PlayerLogic& logic, const std::vector<std::string>& codes) {
+    bool taken = false;
+    for (const std::string& code : codes) {
+        ItemObj* item = logic.getItemByCode(code);
+        if (!item) continue;
+        item->num = std::max(0, item->num - 1);
+        logic.putItem(item);
+        taken = true;
+    }
+    return taken;
+}
+
+// What the answer to a letter changed among the things the own player has. It is collected while the
+// letter is being settled and told afterwards, so no listener runs in the middle of it.
+struct OwnedChange {
+    bool items = false;
+    bool outfits = false;
+
+    // Reads the listeners at this moment: a window that has cleared its slot meanwhile is not called.
+    void tell(const PlayerLogic& logic) const {
+        if (items) FeatureListeners::itemsChanged(logic.getRefreshItem());
+        if (outfits) FeatureListeners::attireChanged(logic.getRefreshAttire());
+    }
+};
+
 // Turns a search reply into a list that is never null, though it may be empty. The origin tells
 // which search found the neighbor: 1 for nearby, 2 for shaking, 3 for recommendations.
 engine::Array* neighborsOfReply(const engine::Dictionary* reply, int origin, bool absoluteDistance) {
@@ -380,14 +408,8 @@
     // Only a gift costs the sender something; an invitation or a request for an item leaves the
     // own stock alone.
     if (!letter || letter->type != 1) return;
-    for (const std::string& code : askedItems(*letter)) {
-        if (ItemObj* item = getItemByCode(code)) {
-            // One piece is taken per listed code, so a code listed twice lowers a count of 3 to 1.
-            // The count never drops below 0.
-            item->num = std::max(0, item->num - 1);
-            putItem(item);
-        }
-    }
+    // The listener hears of every successful gift, whether or not an owned item was found for it.
+    takePieces(*this, askedItems(*letter));
     FeatureListeners::itemsChanged(m_itemListener);
 }
 
@@ -422,6 +444,8 @@
         FeatureListeners::letterAnswered(m_lettersListener, letter.get());
         return;
     }
+    // Filled by the cases that move items or outfits; an accepted invitation leaves it empty.
+    OwnedChange changed;
     switch (letter->type) {
         case 0: {
             // The reply carries the new friend's record. Storing it right away lets the friend
@@ -448,7 +472,9 @@
                     Global* hub = Global::instance();
                     if (kind == 1 && !code.empty()) {
                         addOwnedItem(code, hub->ownPlayer.id, 1);
+                        changed.items = true;
                     } else if (kind == 0 && !code.empty()) {
+                        changed.outfits = true;
                         // Attires are kept as one text with a comma after each code: "a1," plus b2
                         // becomes "a1,b2,". The configuration row is marked as owned as well, so
                         // both places agree.
@@ -466,13 +492,9 @@
             const std::vector<std::string> codes = askedItems(*letter);
             // Checked again because the stock may have changed between sending and the answer.
             if (!coversAll(*this, codes)) return Global::showMsgWithLabel(kNotEnoughToGiveText);
-            for (const std::string& code : codes) {
-                // coversAll has just found an item for each code, so this lookup needs no null
-                // check.
-                ItemObj* item = getItemByCode(code);
-                item->num = std::max(0, item->num - 1);
-                putItem(item);
-            }
+            // coversAll has just found enough of each code, so this is false only for a letter that
+            // lists no item codes at all.
+            changed.items = takePieces(*this, codes);
             Global::showMsgWithLabel("对方索要礼物已顺利送达");
             requestTable.removeObjectForKey(letter->id);
             letter->del = 1;
@@ -484,6 +506,9 @@
             break;
     }
     FeatureListeners::letterAnswered(m_lettersListener, letter.get());
+    // Only now, with the letter settled and its own listener told, do the item and outfit listeners
+    // hear of what it moved: once each at most, however many codes the letter listed.
+    changed.tell(*this);
     // Counted after the removals above, so an answered letter is no longer included, while a gift
     // still waiting for its return gift is.
     post(DataNotifications::kShowEmailCount, engine::String::create(std::to_string(requestTable.count())));
